In headless mode the terminal gives SIGHUP no meaning, so the signal that should make it read the message key again ends the process without the teardown. SIGINT and SIGTERM have the same effect if they arrive while the services are still starting.

SIGHUP should make a headless terminal read its key file again and carry on. If the file is unusable, the key in use should stay and the problem should be reported. If the controlling terminal has gone away, SIGHUP should stop the program in an orderly way. A stop requested during service start-up should also end in the normal teardown, before any tick.

The headless loop builds a `boost::asio::signal_set` for SIGINT and SIGTERM only. Nothing in these lines handles SIGHUP, and probably nothing else in the program does, so the default action applies and the process ends on the spot. The `MessageKey.h` header promises something different: its hint to operators says that a running terminal reads the key file again on a reload, by SIGHUP. An operator who follows that hint on a headless terminal kills it.

The second weakness is when the signals are registered. `RunHeadless` calls `SelectSavedSoundCard` and `StartServices` first, and creates the `signal_set` after the tick and the timer. A SIGTERM that arrives while the services start therefore still gets the default action. `RunHeadless` never returns, so `main` reaches neither `app.Shutdown()` nor `ShutdownLogger()`.

Both problems concern which signals the headless mode owns and from what moment, so I solve them together. I put the signals into a small class, `HeadlessSignals`, which takes one function for a stop and one for a reload. I construct it in `RunHeadless` before the services start. The `io_context` and the timer have to move up with it, because the class needs the first and the stop function cancels the second.

I considered adding SIGHUP to the existing set and branching inside the existing lambda. That falls short because `async_wait` delivers one signal per call. The present handler never waits again, which is fine when every signal means stop. After a reload, though, a later SIGTERM would be caught by Asio and never reach a handler, leaving a terminal that cannot be stopped politely. The handler has to start a new wait after each reload, and a member function that calls itself by name is the clearest way to write that.

I also rejected a plain `sigaction` handler that reads the key directly. File access and string handling are not safe inside a signal handler. With Asio the handler is ordinary code that runs on the loop's thread between ticks, so a reload cannot cut a tick in half, just as a stop cannot today.

The reload itself has to be careful about a bad file. `main` already calls `LoadInstallationKey(folder)` at start, but these lines do not show what it does to the installed key when the file is wrong. I therefore check the file first with `LoadMessageKey`, which the header describes as reading and checking without logging, and with a reason that never holds key material. If the check fails, `ReloadKey` reports the reason through the front end's `ShowError` and returns, so the key in use stays. Only a file that passes is handed to `LoadInstallationKey`.

I limit the reload to the key. Parsing `Vudazuruzorav.ini` again would be tempting, but the services are running by then and may read the settings from their own threads, and nothing here shows that `ParseCfg` is safe against that. The key is different, because its header describes it as installed at start and on a reload. I would still check that installing it takes a lock against the threads that use it.

SIGHUP has an older meaning too: the controlling terminal has gone. Today, closing the window of a terminal emulator ends a headless program started in it. If every SIGHUP became a reload, the program would quietly live on after the window closed. So the class remembers at construction whether standard input is a tty. When SIGHUP arrives it asks `isatty` again: if standard input was a tty and no longer answers as one, the signal counts as a stop. Under a service manager standard input is normally not a tty, so SIGHUP is always a reload there.

Take a terminal started as a service, with a corrected key file and a SIGHUP 10 seconds after a tick returned. Under the present lines the process ends at that moment. Under the new lines `ReloadKey` runs, the class waits for the next signal, and the timer is untouched, so the next tick still comes about 20 seconds later, at the 30000 ms of `kPeriodMs`. If the file has a broken `iv` line instead, the operator gets a line that starts with "reload: " and ends with "; the key in use stays", and the schedule is equally undisturbed.

Now take a SIGTERM that arrives during `StartServices`. Under the present lines the process dies there. Under the new lines Asio has caught the signal, and it is held until the `io_context` is run. Once the services are up, `io.poll()` runs the handlers that are ready, the stop function calls `io.stop()`, `io.stopped()` is true, and `RunHeadless` returns 0 to the ordinary teardown.

The poll matters for its own sake. Without it, the first tick is posted before the `io_context` has looked for signals, so it would probably run ahead of the stop and could queue an announcement in a program that is about to quit. When no signal came, `poll` returns with the signal wait still outstanding, so the context does not count as out of work and the later `io.run()` proceeds normally without a restart.

This has a cost: a stop during start-up now waits for `StartServices` to return, where it used to kill at once. I accept that, because stopping half-started services safely would need support inside them. Caught signals can also interrupt blocking system calls, and SIGHUP is now one the program survives, so it still has to be checked that the services retry after EINTR.

Object lifetimes need a look because the order of declarations changes. `frontEnd` stays first, since the reload function and the tick both use it, and it is destroyed last. The signals and the timer come after the `io_context`, so they go before it. Handlers still pending at that point are destroyed without being called, because nobody runs the context any more. Both calls of `RunHeadless` in `main`, with and without the window build, have to pass the program folder. The window mode keeps its own signal handling and is not touched. The reload uses the folder after `main` has changed directory, so it relies on `GetModuleFolder` giving an absolute path, which is probably so but worth confirming.

A test should run the program headless in a folder of its own. It should send SIGHUP twice, to prove that the wait is renewed, and then SIGTERM, expecting exit code 0. A second case should damage the key file before SIGHUP and check that the report appears and the old key still works. A third should send SIGTERM during start-up and expect an orderly exit with no tick. A last one should start the program on a pseudo-terminal, close the other end, and expect an orderly stop.

@@ -1,9 +1,13 @@
 // VuDazurUzorav: the voice terminal. Start-up, the main loop and the ordered teardown.
 
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -30,18 +34,86 @@
 
 const char kInstanceId[] = "{05FB1683-A55A-41BE-BCCE-F78941B52998}";
 
-// Runs the headless main loop: the tick at once and every 30 s, until SIGINT/SIGTERM.
-int RunHeadless(ServerApp& app)
+// Reads the message key in `folder` again. A key file that cannot be used is reported and
+// changes nothing, so a typing error in it does not cut off a terminal that works.
+void ReloadKey(const std::string& folder, IFrontEnd& frontEnd)
 {
-    // Declared before the tick and the timer, which are destroyed first on return; the tick is
-    // built with this object.
+    MessageKey checked;
+    std::string error;
+    if (!LoadMessageKey(folder + "message.key", checked, error)) {
+        frontEnd.ShowError("reload: " + error + "; the key in use stays");
+        return;
+    }
+    LoadInstallationKey(folder);
+    DebugTrace("reload: message key read again");
+}
+
+// The signals of the headless mode: SIGINT and SIGTERM stop it, SIGHUP reloads. They are caught
+// from construction on. Asio runs the handler as an ordinary one inside io.run() or io.poll(),
+// on that thread, so it cannot interrupt a tick halfway; a signal during OnTick waits until it
+// returns.
+class HeadlessSignals {
+public:
+    HeadlessSignals(boost::asio::io_context& io, std::function<void()> onStop, std::function<void()> onReload)
+        : signals_(io, SIGINT, SIGTERM, SIGHUP),
+          onStop_(std::move(onStop)),
+          onReload_(std::move(onReload)),
+          startedOnTty_(::isatty(STDIN_FILENO) == 1)
+    {
+        Wait();
+    }
+
+private:
+    void Wait()
+    {
+        // One wait delivers one signal, so a reload has to wait again.
+        signals_.async_wait([this](const boost::system::error_code& ec, int signalNumber) {
+            if (ec)
+                return;
+            if (signalNumber == SIGHUP && !TtyGone()) {
+                onReload_();
+                Wait();
+                return;
+            }
+            onStop_();
+        });
+    }
+    // SIGHUP also tells that the controlling terminal was closed: standard input was a tty at
+    // the start and does not answer as one any more.
+    bool TtyGone() const { return startedOnTty_ && ::isatty(STDIN_FILENO) != 1; }
+
+    boost::asio::signal_set signals_;
+    std::function<void()> onStop_;
+    std::function<void()> onReload_;
+    const bool startedOnTty_;
+};
+
+// Runs the headless mode: starts the services, then the tick at once and every 30 s, until
+// SIGINT/SIGTERM. SIGHUP reads the message key in `folder` again.
+int RunHeadless(ServerApp& app, const std::string& folder)
+{
+    // Declared before the signals and the tick, which use it and are destroyed first on return.
     HeadlessFrontEnd frontEnd;
+    boost::asio::io_context io;
+    boost::asio::steady_timer timer(io);
+    // Before the services start, so that a signal arriving meanwhile is kept for the poll below
+    // instead of ending the process without the teardown.
+    HeadlessSignals signals(
+        io,
+        [&]() {
+            timer.cancel();
+            io.stop();
+        },
+        [&]() { ReloadKey(folder, frontEnd); });
     app.SelectSavedSoundCard();
     app.StartServices(&frontEnd);
 
-    boost::asio::io_context io;
+    // A stop that arrived during the start takes effect here, before the first tick.
+    io.poll();
+    if (io.stopped())
+        return 0;
+
     ScheduleTick tick(app.GetPlayer(), app.GetCatalogue(), frontEnd);
-    boost::asio::steady_timer timer(io);
     // A std::function, so that the timer handler can call it again by name. The timer is set after
     // OnTick returns, so a tick that takes 2 s starts the next one 32 s after its own start, and
     // ticks never overlap.
@@ -55,15 +127,7 @@
                 schedule();
         });
     };
-    // Asio delivers the signal as an ordinary handler inside io.run(), on this thread, so it
-    // cannot interrupt a tick halfway; a signal during OnTick waits until it returns.
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code&, int) {
-        timer.cancel();
-        io.stop();
-    });
-    // Posted rather than called, so the first tick runs within io.run() with the signal handler
-    // already registered.
+    // Posted rather than called, so the first tick runs within io.run(), as the later ones do.
     boost::asio::post(io, schedule);
     io.run();
     return 0;
@@ -112,6 +176,7 @@
     app.SetPorts(opts.tcpPort, opts.httpPort);
     VoiceConfig::GetInstance().SetBackendPort(opts.backendPort);
     app.GetSettings().ParseCfg(folder + "Vudazuruzorav.ini");
+    // The headless mode reads the key again on SIGHUP (ReloadKey).
     LoadInstallationKey(folder);
 
     // 7. The program folder becomes the current directory.
@@ -125,12 +190,12 @@
     } else {
         if (!opts.headless)
             std::fprintf(stderr, "VuDazurUzorav: no display available, running headless\n");
-        code = RunHeadless(app);
+        code = RunHeadless(app, folder);
     }
 #else
     if (!opts.headless)
         std::fprintf(stderr, "VuDazurUzorav: built without the window, running headless\n");
-    code = RunHeadless(app);
+    code = RunHeadless(app, folder);
 #endif
 
     // The logger closes last, so that Shutdown can still write to it.
